The game screen can only be opened with a level that is already loaded. A caller that knows just the ids of a world and a level, for example to resume a saved level, must load the contents itself, because the screen logs an error and goes to the menu. Let `GameView::Open` also accept a `std::pair<std::string, std::string>`, world id first and level id second. The screen should show the loading spinner, ignore button taps while it waits, and then start the level. If the level cannot be loaded, it should log an error and open the menu. An answer that arrives after the screen has closed must not start a level.

`Open` turns its `std::any` into a `std::shared_ptr<const GameInfo>` and keeps it in a local called `game`. Once it has one, it stores it in `m_loadedGameInfo`, calls `Setup` on `missionManager` and plays the opening clip. `any_cast` matches the exact type only, so a pair of ids matches nothing and `game` stays null. By the view's contract, anything but a `GameInfo` or a shared pointer to one logs "[Game] Require a valid GameInfo." and opens "menu".

The loading itself needs nothing new. `DataProvider::GetLevel` takes a world id, a level id and a callback, and it answers with a finished `GameInfo`, or with none and an error. It also looks for a world again if the downloadable worlds are still on their way. What is missing is a screen that can wait for that answer, so I put the waiting into `Open` instead of making each caller repeat the spinner, the failure path and the late-answer handling.

I choose `std::pair<std::string, std::string>` as the parameter type because callers can build it without any new declaration, and `GameView.h` stays as it is. The cost is that `any_cast` is strict: a pair of `const char*` does not match and still ends in the existing error. The task therefore spells out the type and the order. An alias in the anonymous namespace gives the pair a readable name inside this file.

The tempting shortcut is to have the callback call `Open` again with the loaded `GameInfo`. That is wrong, because `BaseView::Open` would start the fade-in a second time, and `UIView` documents that opening does not stop a fade already running. Instead, the last three steps of `Open` go into a small local lambda, `play`, which both ways in use. For a caller that passes a loaded level, the same three steps run in the same order as today.

While the load runs, the view has to behave as it does while a next level loads. `Busy()` is already true when `m_nextLevelPending` is set, so I reuse that flag, and `Open` clears it at the start of every opening. I also call `ToggleButtons(false)`, because the restart and next buttons could still be active from the previous visit. The return button follows onboarding alone, so it may be visible, but its taps are ignored until the answer comes. The music cross-fade starts in `OpenComplete`, so it does not wait for the level.

The difficult case is an answer that arrives late. The view may be destroyed, closed, or opened again on something else by then. A `Ref` covers destruction, and the spinner is switched off before the `Ref` is tested. For the other two cases I need to know whether this request is still the one the view wants. `m_parameters` holds what the last `Open` received, so the callback compares its own ids with the ids stored there. `CloseComplete` now clears `m_parameters` first, which makes any outstanding request stale. I expect nothing in the base classes to read `m_parameters` during a close, but that still has to be checked.

A stale answer must not simply be dropped, because the provider holds the level content it has just loaded. I give back the level content and leave the world content alone, which matches what `CloseComplete` releases. There is one exception: if the view has been reopened on the same level, the content is in play and must stay. That is the GUID comparison `GoToNextLevel` already makes, so I move it into `SameLevelContent` and use it in both places. The condition in `GoToNextLevel` keeps its meaning.

Take `Open(std::make_pair(std::string("forest"), std::string("forest_03")))`. Under the present lines `game` is null, so the result is an error line and the menu. Under the new lines the spinner is requested, `m_nextLevelPending` becomes true and `GetLevel("forest", "forest_03", ...)` is called. When a `GameInfo` arrives, the spinner goes off, `m_nextLevelPending` becomes false and the level is set up. If the answer is null, the view logs "[Game] The requested level could not be loaded." and opens "menu".

Now suppose the same request is outstanding and `CloseComplete` runs before the answer. `m_parameters` is then empty, the cast returns null and the callback gives the level content back without calling `Setup`. A null answer at that point does nothing more, so the menu does not open over whatever screen the player has reached. `GetLevel` may also answer within the call if the contents are already loaded, which is safe because the flag and the spinner are set before the request.

Tests should open by ids and check that `LoadedGameInfo()` is empty before the answer and set after it, with the spinner requested on and then off. Further cases should cover an unknown level id ending in the menu, a missing provider doing the same, and a tap on the return button during the wait being ignored. The most valuable one closes the view before the answer and checks that `LoadedGameInfo()` stays null and that `HeldAssets()` no longer counts the level content.

@@ -1,6 +1,7 @@
 /*
  * Plays the level of one GameInfo and gives its content back when the player moves on. Open hands
- * the level to missionManager; from there the player restarts it, goes to the next one or returns
+ * the level to missionManager, once DataProvider has loaded it when only the ids of its world and
+ * level were passed; from there the player restarts it, goes to the next one or returns
  * to the grid. m_loadedGameInfo says which contents are in use, so they are released through it
  * before it is replaced or reset. Music changes by fading one shared group volume down and up
  * again, and a close with music on is completed only at the end of that fade.
@@ -38,6 +39,15 @@
     return std::abs(a - b) < std::max(1e-6f * scale, 8.0f * std::numeric_limits<float>::denorm_min());
 }
 
+// What Open takes for a level that is not loaded yet: the world's id, then the level's id.
+using WorldAndLevelId = std::pair<std::string, std::string>;
+
+// The provider keeps one load per GUID, so equal GUIDs mean one content shared by both.
+bool SameLevelContent(const GameInfo& a, const GameInfo& b) {
+    return a.LevelContentAsset()->AssetReference().AssetGUID() ==
+           b.LevelContentAsset()->AssetReference().AssetGUID();
+}
+
 float FrameSeconds() { return static_cast<float>(Runtime::Current().Clock().deltaTime); }
 
 void OpenView(const std::string& id, std::any parameters = {}) {
@@ -54,6 +64,47 @@
     m_closing = false;
     m_nextLevelPending = false;
     if (missionManager) missionManager->Reset();
+    const auto play = [this](const std::shared_ptr<const GameInfo>& level) {
+        m_loadedGameInfo = level;
+        if (missionManager) missionManager->Setup(*level);
+        OpenAnimated(nullptr);
+    };
+    // Only ids were passed: the view waits for the provider as it does for a next level, with the
+    // loader on and the taps ignored.
+    if (const auto* ids = std::any_cast<WorldAndLevelId>(&parameters)) {
+        ToggleButtons(false);
+        DataProvider* provider = DataProvider::Instance();
+        if (!provider) {
+            Log::Error("[Game] No content provider: the requested level cannot be loaded");
+            OpenView("menu");
+            return;
+        }
+        Broadcaster::RequestToggleLoader(true);
+        m_nextLevelPending = true;
+        Ref<GameView> self(this);
+        provider->GetLevel(ids->first, ids->second, [self, play, requested = *ids](
+                                                        std::shared_ptr<const GameInfo> level, std::exception_ptr) {
+            Broadcaster::RequestToggleLoader(false);
+            if (!self) return;
+            // CloseComplete clears m_parameters and another Open replaces them, so other ids or
+            // none mean that nobody waits for this level any more. Its content goes back, unless
+            // the view plays that very level by now.
+            const auto* wanted = std::any_cast<WorldAndLevelId>(&self->m_parameters);
+            if (!self->m_nextLevelPending || !wanted || *wanted != requested) {
+                const std::shared_ptr<const GameInfo>& current = self->m_loadedGameInfo;
+                if (level && !(current && SameLevelContent(*level, *current))) self->UnloadLevelContent(*level);
+                return;
+            }
+            self->m_nextLevelPending = false;
+            if (!level) {
+                Log::Error("[Game] The requested level could not be loaded.");
+                OpenView("menu");
+                return;
+            }
+            play(level);
+        });
+        return;
+    }
     std::shared_ptr<const GameInfo> game;
     // any_cast matches the exact type only: a shared_ptr to a non-const GameInfo fits neither
     // branch and ends in the error below.
@@ -67,9 +118,7 @@
         OpenView("menu");
         return;
     }
-    m_loadedGameInfo = game;
-    if (missionManager) missionManager->Setup(*game);
-    OpenAnimated(nullptr);
+    play(game);
 }
 
 void GameView::OpenComplete() {
@@ -82,6 +131,8 @@
 // into this override. The game info can be reset at once, since the fade only works with sound
 // names.
 void GameView::CloseComplete() {
+    // A level still being loaded by its ids is no longer wanted: see the answer in Open.
+    m_parameters.reset();
     if (m_loadedGameInfo) UnloadLevelContent(*m_loadedGameInfo);
     if (Settings::Music())
         StartFade(kGameMusic, kHomeMusic, true);  // the close completes when the home music is back
@@ -169,9 +220,7 @@
 void GameView::GoToNextLevel(const std::shared_ptr<const GameInfo>& next) {
     const GameInfo& current = *m_loadedGameInfo;
     // A world of one level wraps to itself: its contents are the ones in play.
-    if (next->LevelContentAsset()->AssetReference().AssetGUID() !=
-        current.LevelContentAsset()->AssetReference().AssetGUID())
-        UnloadLevelContent(current);
+    if (!SameLevelContent(*next, current)) UnloadLevelContent(current);
     // The next level of the same world shares its World pointer, so only the level content is
     // released. For another World object the content is released only if its GUID differs as well.
     if (next->World() != current.World() && next->WorldContentAsset()->AssetReference().AssetGUID() !=
